The marker matcher's begin, end and two groups are checked only in builds that have RE2. Without RE2, the hand-picked edge inputs are not even compiled, so a matcher that reports a wrong offset could go unnoticed. Even with RE2, the groups are compared by text and not by where they lie in the input. Please have every build check those edge inputs against written-out expected matches, including the position of both groups. Keep the RE2 comparison on the same inputs, make it compare group positions too, and cover restarts after a broken-off marker.

The hand-picked table for the matcher lives inside the RE2 test, as a plain `std::vector<std::string>`. Its inputs carry no expected answer. The loop after it passes each one to `ExpectSameAsRE2`, which asks RE2 for the answer and then compares. That is a good oracle, but it exists only when `QM_TEST_WITH_RE2` is defined, because the whole section sits behind that `#ifdef`.

In a build without RE2 this section disappears, and the table disappears with it. The header describes `Find` as a small linear matcher that must find exactly what the expression would find, and `markerMatch` promises a begin, an end and two groups. A build without RE2 therefore loses the direct checks of these four fields that this section makes. The agent itself carries no regular-expression engine, so a build without RE2 is probably quite ordinary.

There is a second, smaller gap in the RE2 comparison itself. It checks `begin` and `end` as offsets, but it checks `group1` and `group2` only as text. Two equal texts can lie at different places. The input whose type is `QUENMORA_COMPONENT_ERROR` shows this well, since the same 24 characters also open the marker. A `group1` that pointed at offset 0 instead of offset 30 would pass the text comparison.

What I want is for the hand-picked inputs to carry their own answers. A case then holds the input, an optional begin, the expected type and the expected line. An empty begin means that no match is expected. I give the last three members default initializers, so that a case without a match is written as just its input in braces, and the reader sees at a glance which inputs must fail.

I considered running the comparison against `std::regex` when RE2 is absent. It would keep the table free of answers, but it adds a second engine with its own rules to reason about, and a failure would still leave the reader working out which side is right. Written answers are easier to review, and they also state the contract. The table is short enough that writing them by hand is no burden.

The table becomes a function, `markerCases`, placed before the `#ifdef`. A new test, `HandPickedEdges`, goes through it in every build, and the RE2 test takes the `input` of the same cases. With one list there is no second copy to fall behind, and each new case reaches both checks. If someone writes a wrong answer, a build with RE2 shows the matcher agreeing with RE2 while the written case fails, which points at the table.

I do not write the end of a match into the cases, because it follows from the other fields. The type starts at the begin plus the size of `ComponentErrorMarker::kPrefix`, the line starts after the type and the six characters of `;line=`, and the end is the line's start plus its length. Computing this in the test avoids a column of numbers that would be tedious to check, and it yields the two group positions as well.

Take the input `noise\r\n` followed by the prefix and `A;line=1234567890`. Today, without RE2, the section that holds this input is not compiled, so nothing in it checks the result. With the new test the begin must be 7, the type `A` must lie at 37, the line must be `12345678` at 44, and the end must be 52. The last two digits stay outside the match, because the expression takes at most eight.

The overlong type gives a second example. The prefix, 161 letters and `;line=1` make 198 characters that contain no match. When a space and a valid marker with type `ok` follow, the match must begin at 199. I write that as `overlong.size() + 1`, so the expectation explains itself. A matcher that gives up after the first failed type, or that accepts the last 160 letters, fails one of these two cases.

I also add four inputs. Two concern restarting: `QUENMORA_` directly before a full marker, where the match begins at 9, and a marker whose line number is missing because a second marker starts right there, where the match begins at the prefix size plus 7. The other two concern the line number: exactly eight digits at the very end of the input, and one digit followed by a letter, where only the digit belongs to the group.

In `HandPickedEdges` I use `EXPECT_EQ` on whether there is a match and then `continue` when either side has none. An `ASSERT_EQ` would stop at the first bad case and hide the others, and dereferencing an empty optional has to be avoided in any case. Each check prints the input, as the existing checks do.

For the RE2 comparison I compare the data pointers of both groups, since both sides look into the same `input` string. I use `EXPECT_TRUE` with `==` there, because on a mismatch `EXPECT_EQ` would print the two `const char*` values as bare addresses, which tell little when the question is about position in the input. A group is never empty in a match, as both repetitions need at least one character, so the pointers are always meaningful.

The generated inputs gain `QUENMORA_` as one more piece, so that a broken-off prefix can also land in front of the other pieces. The seed stays as it is, but the sequence of inputs changes because the list is longer. That is harmless: the run still draws the same inputs each time, and the checks depend on no particular one of them.

The remaining changes are upkeep. `<vector>` is now needed in every build, so it moves out of the RE2 includes, and I include `<cstddef>`, `<optional>` and `<string_view>` for what the tests name directly. The comment at the top says that the matcher is checked where RE2 is at hand, which would no longer be the whole truth, so it has to mention the written matches too. The matcher itself stays untouched, and if its header comment holds, each case passes as it stands.

@@ -1,13 +1,18 @@
 // The error trap around component scripts, and the reading of the marker
 // it writes: the details of a failure, and the marker's matcher against
-// RE2 compiling the expression it stands for (same match, same place, same
-// groups) where RE2 is at hand.
+// written-out matches in every build. Where RE2 is at hand, the matcher is
+// also held against RE2 compiling the expression it stands for (same match,
+// same place, same groups).
 #include "internal/powershell/component_errors.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/powershell/powershell.h"
 
@@ -15,7 +20,6 @@
 #include <re2/re2.h>
 
 #include <random>
-#include <vector>
 #endif
 
 namespace qm::agent {
@@ -82,6 +86,69 @@
             "component collection failed at probe: timeout/cancelled; full inventory not sent");
 }
 
+// An input for the marker's matcher and the match expected in it: where it begins, and its two
+// groups. Without a begin, no match is expected.
+struct MarkerCase {
+  std::string input;
+  std::optional<size_t> begin = std::nullopt;
+  std::string type = {};
+  std::string line = {};
+};
+
+// Hand-picked edges include an overlong type followed by a valid marker later on, which must be
+// found. They also cover a doubled space, lower case, a marker prefix repeated inside the type,
+// and a marker that breaks off where a whole one starts. Further cases are eleven zeros, where
+// only eight digits count, a non-ASCII letter in the type, and NUL bytes around the marker.
+std::vector<MarkerCase> markerCases() {
+  const std::string p = "QUENMORA_COMPONENT_ERROR type=";
+  const std::string overlong = p + std::string(161, 'x') + ";line=1";
+  return {
+      {""},
+      {p},
+      {p + "System.IO.FileNotFoundException;line=14\r\n", 0, "System.IO.FileNotFoundException", "14"},
+      {"noise\r\n" + p + "A;line=1234567890", 7, "A", "12345678"},
+      {p + "First;line=1\n" + p + "Second;line=2", 0, "First", "1"},
+      {p + std::string(160, 'x') + ";line=1", 0, std::string(160, 'x'), "1"},
+      {overlong},
+      {overlong + " " + p + "ok;line=2", overlong.size() + 1, "ok", "2"},
+      {p + "Outer+Inner;line=3"},
+      {p + "List`1;line=3"},
+      {p + ";line=3"},
+      {p + "X;line="},
+      {p + "X;line=x9"},
+      {p + "X;Line=9"},
+      {p + "X;line=7x", 0, "X", "7"},
+      {p + "X;line=12345678", 0, "X", "12345678"},
+      {"QUENMORA_COMPONENT_ERROR  type=X;line=9"},
+      {"quenmora_component_error type=X;line=9"},
+      {p + p + "X;line=9", p.size(), "X", "9"},
+      {"QUENMORA_" + p + "X;line=9", 9, "X", "9"},
+      {p + "X;line=" + p + "Y;line=3", p.size() + 7, "Y", "3"},
+      {p + "QUENMORA_COMPONENT_ERROR;line=5", 0, "QUENMORA_COMPONENT_ERROR", "5"},
+      {p + "a.b_c.9;line=00000000000", 0, "a.b_c.9", "00000000"},
+      {p + "\xC3\xA9;line=1"},
+      {std::string("\0", 1) + p + "Z;line=1" + std::string("\0", 1), 1, "Z", "1"},
+  };
+}
+
+// The end and the places of both groups follow from the begin and the lengths of the groups. The
+// groups are compared by place too, since the same text can occur twice in an input.
+TEST(ComponentErrorMarkerTest, HandPickedEdges) {
+  for (const MarkerCase& c : markerCases()) {
+    std::optional<markerMatch> got = componentErrorMarker.Find(c.input);
+    EXPECT_EQ(got.has_value(), c.begin.has_value()) << c.input;
+    if (!got || !c.begin) continue;
+    const size_t typeAt = *c.begin + ComponentErrorMarker::kPrefix.size();
+    const size_t lineAt = typeAt + c.type.size() + std::string_view(";line=").size();
+    EXPECT_EQ(got->begin, *c.begin) << c.input;
+    EXPECT_EQ(got->end, lineAt + c.line.size()) << c.input;
+    EXPECT_EQ(got->group1, c.type) << c.input;
+    EXPECT_EQ(got->group2, c.line) << c.input;
+    EXPECT_EQ(static_cast<size_t>(got->group1.data() - c.input.data()), typeAt) << c.input;
+    EXPECT_EQ(static_cast<size_t>(got->group2.data() - c.input.data()), lineAt) << c.input;
+  }
+}
+
 #ifdef QM_TEST_WITH_RE2
 // The expression that componentErrorMarker's matcher must behave like.
 constexpr const char* kMarkerExpr = "QUENMORA_COMPONENT_ERROR type=([A-Za-z0-9_.]{1,160});line=([0-9]{1,8})";
@@ -102,6 +169,9 @@
   EXPECT_EQ(got->end, got->begin + whole.size()) << input;
   EXPECT_EQ(got->group1, std::string_view(g1.data(), g1.size())) << input;
   EXPECT_EQ(got->group2, std::string_view(g2.data(), g2.size())) << input;
+  // Both groups must be the same bytes of the input, not only the same text.
+  EXPECT_TRUE(got->group1.data() == g1.data()) << input;
+  EXPECT_TRUE(got->group2.data() == g2.data()) << input;
 }
 
 TEST(ComponentErrorMarkerTest, AgreesWithRE2) {
@@ -110,40 +180,14 @@
   RE2 re(std::string("(") + kMarkerExpr + ")");
   ASSERT_TRUE(re.ok());
   const std::string p = "QUENMORA_COMPONENT_ERROR type=";
-  // Hand-picked edges include an overlong type followed by a valid marker later on, which must be
-  // found. They also cover a doubled space, lower case, and a marker prefix repeated inside the
-  // type. Further cases are eleven zeros, where only eight digits count, a non-ASCII letter in the
-  // type, and NUL bytes around the marker.
-  std::vector<std::string> table = {
-      "",
-      p,
-      p + "System.IO.FileNotFoundException;line=14\r\n",
-      "noise\r\n" + p + "A;line=1234567890",
-      p + "First;line=1\n" + p + "Second;line=2",
-      p + std::string(160, 'x') + ";line=1",
-      p + std::string(161, 'x') + ";line=1",
-      p + std::string(161, 'x') + ";line=1 " + p + "ok;line=2",
-      p + "Outer+Inner;line=3",
-      p + "List`1;line=3",
-      p + ";line=3",
-      p + "X;line=",
-      p + "X;line=x9",
-      p + "X;Line=9",
-      "QUENMORA_COMPONENT_ERROR  type=X;line=9",
-      "quenmora_component_error type=X;line=9",
-      "QUENMORA_COMPONENT_ERROR type=" + p + "X;line=9",
-      "QUENMORA_COMPONENT_ERROR type=QUENMORA_COMPONENT_ERROR;line=5",
-      p + "a.b_c.9;line=00000000000",
-      p + "\xC3\xA9;line=1",
-      std::string("\0", 1) + p + "Z;line=1" + std::string("\0", 1),
-  };
-  for (const std::string& input : table) ExpectSameAsRE2(re, input);
+  // The inputs of HandPickedEdges, so that RE2 confirms the matches written out there.
+  for (const MarkerCase& c : markerCases()) ExpectSameAsRE2(re, c.input);
 
   // Generated: pieces of the marker, class characters and near misses.
   // clang-format off
   const std::vector<std::string> pieces = {p,   "QUENMORA_COMPONENT_ERROR", " type=", ";line=", ";", "line=",
                                            "A", "z.", "_9", "0", "12345", "+", "`", " ", "\r\n", "\xC3\xA9",
-                                           std::string(80, 'q'), std::string(7, '7')};
+                                           std::string(80, 'q'), std::string(7, '7'), "QUENMORA_"};
   // clang-format on
   std::mt19937 rng(20261216);
   // 20000 inputs, each of 1 to 10 random pieces; the fixed seed makes every run draw the same
